The transform checks in SceneTest can pass on a wrong result. The rotation comparison accepts two rotations almost half a degree apart, and a quaternion longer than unit length can match a clearly different rotation. In addition, the SetParent test checks only the position among the local values after a move that does not keep the world transform. It checks nothing of the world transform after the move to the root that should keep it. Make these checks fail when the rotation or the kept transform is wrong, and cover the comparison with its own cases, so that a transform regression cannot slip through.

The quaternion overload of Near returns true when the absolute dot product of its arguments is greater than 1 - 1e-5f. Its comment says that it expects unit quaternions, but nothing enforces that, and the comparison has only a lower bound. Any scale factor above 1 in either argument raises the dot product, so a result that is not a rotation at all can be accepted as equal to a different one. These checks exist to catch exactly such results.

The second weakness is sensitivity. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. The bound of 1 - 1e-5f therefore allows an angle of about 0.009 radians, or roughly half a degree. The vector overload works with an absolute distance of 1e-4, so a rotation can be off by far more than the tolerance suggests before a test notices.

Two inputs show this. A turn of 30 degrees about z with all its components doubled, compared with the identity, gives a dot product of 2 * cos(15°), about 1.93, and the present code returns true. Turns of 30 and 30.4 degrees about the same axis give about 0.999994, which is also above the bound, so they count as equal. With the new comparison the doubled quaternion is rejected because its length is 2, and the second pair is rejected because the quaternions lie about 0.0035 apart.

I could keep the dot product and normalize both arguments first, but that would hide a non-unit result instead of reporting it, and the flat cosine would remain. Raising the dot bound closer to 1 does not help much either, because float has few steps left there. Checking both lengths and then taking the distance between the quaternions solves both problems, and the distance grows in proportion to a small angle. Since a quaternion and its negative are the same rotation, I take the smaller of the distances to b and to -b.

For the lengths I choose a tolerance of 4e-6, which is more than thirty float steps at 1 and should leave enough room for the rounding of a few quaternion products. It also keeps the new comparison strictly tighter than the present one: two equal quaternions at the lower edge still have a dot product above 1 - 1e-5. A NaN component makes the length test false, so such a value is rejected too. The distance bound of 1e-4 corresponds to about 0.0002 radians. The engine's rotations are probably products of unit quaternions and should stay well inside both bounds.

The SetParent test has a related gap. After SetParent(&a, false) the comment says that the local values stay as they are, but only localPosition is compared. After SetParent(nullptr, true) the visible checks concern the parent and the path, so a move to the root that lost the world position, rotation or scale would still pass. SceneObject documents that keepWorld leaves all three as they are, and that a null parent means a root, so the test may require it.

I therefore remember the local rotation and scale along with the position, and compare them after the move that does not keep the world transform. The world rotation must then differ from the one read at the start, just as the position does. Before the move to the root I read the world transform again, because the item has jumped since the first reading and the old values no longer apply. Afterwards all three parts are compared with the fresh values.

The comparison deserves cases of its own, since a helper that is too generous fails silently. They should pin down that a rotation equals itself and its negative, that 30 and 30.4 degrees differ, and that a doubled quaternion is rejected in either argument position and even against itself. The helper now uses std::min as well as std::abs, so the file includes algorithm and cmath directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <thread>
 
@@ -43,10 +45,15 @@
     return glm::length(a - b) < 1e-4f;
 }
 bool Near(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // ignored. The comparison expects unit quaternions, for which the value is 1 when the
-    // rotations are equal.
-    return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
+    // Only a unit quaternion is a rotation, so any other length is a wrong result. The tolerance
+    // leaves room for the rounding of a few products.
+    const auto isUnit = [](const glm::quat& q) { return std::abs(glm::length(q) - 1) < 4e-6f; };
+    if (!isUnit(a) || !isUnit(b)) {
+        return false;
+    }
+    // A quaternion and its negative describe the same rotation, so the nearer of the two counts.
+    // The distance grows in proportion to a small angle, while the dot product hardly changes.
+    return std::min(glm::length(a + -b), glm::length(a + b)) < 1e-4f;
 }
 
 TEST_F(SceneTest, ACloneCopiesComponentsAndMovesReferencesIntoTheCopy) {
@@ -381,6 +388,21 @@
     EXPECT_THAT(engine.FindAll<Probe>(), ElementsAre(hidden, disabled, second));
 }
 
+TEST_F(SceneTest, RotationsCompareEqualOnlyAsUnitQuaternionsOfTheSameTurn) {
+    const glm::vec3 axis(0, 0, 1);
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), axis);
+    EXPECT_TRUE(Near(turned, turned));
+    EXPECT_TRUE(Near(turned, -turned)) << "both signs are the same rotation";
+    EXPECT_FALSE(Near(turned, none));
+    EXPECT_FALSE(Near(turned, glm::angleAxis(glm::radians(30.4f), axis)));
+    // A quaternion of twice the length is no rotation, whatever it is compared with.
+    const glm::quat doubled = turned * 2.0f;
+    EXPECT_FALSE(Near(doubled, none));
+    EXPECT_FALSE(Near(none, doubled));
+    EXPECT_FALSE(Near(doubled, doubled));
+}
+
 TEST_F(SceneTest, WorldTransformsComposeThroughParents) {
     SceneObject& parent = engine.CreateObject("Parent");
     parent.localPosition = {1, 2, 3};
@@ -440,13 +462,25 @@
     EXPECT_TRUE(Near(item.WorldScale(), scale));
 
     const glm::vec3 local = item.localPosition;
+    const glm::quat localRotation = item.localRotation;
+    const glm::vec3 localScale = item.localScale;
     // Without keeping the world transform the local values stay as they are and the object jumps
     // with its new parent.
     item.SetParent(&a, false);
     EXPECT_TRUE(Near(item.localPosition, local));
+    EXPECT_TRUE(Near(item.localRotation, localRotation));
+    EXPECT_TRUE(Near(item.localScale, localScale));
     EXPECT_FALSE(Near(item.WorldPosition(), position));
-
+    EXPECT_FALSE(Near(item.WorldRotation(), rotation));
+
+    // Read again, because the object has jumped since the first reading.
+    const glm::vec3 jumpedPosition = item.WorldPosition();
+    const glm::quat jumpedRotation = item.WorldRotation();
+    const glm::vec3 jumpedScale = item.WorldScale();
     item.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(item.WorldPosition(), jumpedPosition));
+    EXPECT_TRUE(Near(item.WorldRotation(), jumpedRotation));
+    EXPECT_TRUE(Near(item.WorldScale(), jumpedScale));
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_NE(engine.FindPath("Item"), nullptr);
 
